The width, signedness and lock bit of a type code are spelled out separately in the lock-bit table, the switch that loads a variable's value, the switch that stores one, and the switch that picks the element size for external variable addresses. These have to agree, but nothing ties them together, so a correction in one can silently miss the others. Describe each type code once, and have loading, storing, the lock test and the external address step rely on that description. Values read, values stored, refusals and element addresses must stay exactly as they are today.

The knowledge about type codes is spread over four lists today. `kLockBit` maps a code to its lock bit. The switch in `Read` decides how many bytes to load and whether to sign-extend them. The switch in `Write` decides how many bytes to store and how a float saturates. The switch in `Z7Map_SetXVAddress` decides how far apart two elements lie. `IsFloat` adds a fifth small list, the codes 3 and 13.

These lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone corrected the width of one code in `Write` and forgot `Z7Map_SetXVAddress`, the code would still compile, and the elements of an external array would simply land at the wrong distance from each other.

Three facts per code cover what the lists say: a numeric kind, a size in bytes and a lock bit. I put them in one `TypeInfo` record and hold 18 of them in `kTypes`, indexed by the type code. The kinds are `None`, `Bool`, `Signed`, `Unsigned` and `Float`. `Bool` is separate from `Unsigned` because type 1 stores 0 or 1 rather than the low byte of the value. It needs no special treatment on the way in, where it loads its byte like the unsigned types.

Type 5 needs care in the table. It has the lock bit `Z7LK_STR`, but it has no numeric value in `Read` or `Write`, and its element size depends on the definition. I give it kind `None` and size 0 and keep its lock bit. Codes 6 to 9 have kind `None`, size 0 and lock 0, which matches the zeros in `kLockBit` and the default branches of the three switches.

Type 10 is the other entry where a tidy-minded reader could go wrong. `Read` handles it together with types 1 and 14 and loads the byte without sign extension, so a stored 0xFF gives 255. I mark it `Unsigned` and say so in the comment above the table. Whether a signed reading would be preferable is a separate question, because answering it differently would change what callers get.

`Read` then splits into two steps. The first loads `u` by size, and size 0 returns the empty `Raw` just as the default branch does now. The second interprets `u` by kind. For a signed type I shift the value to the top of 64 bits and shift it back arithmetically. The file already uses `std::bit_cast`, so it is built as C++20 or later, where a right shift of a negative `int64_t` is defined as arithmetic.

Take a type 11 variable that holds 0xFFFE. Today the value goes through `int16_t` and `int64_t` and becomes 0xFFFFFFFFFFFFFFFE. With the table, the size is 2, the shift is 48, and the result is the same 64-bit pattern. For type 15, the same two bytes stay 0xFFFE under both versions. The existing tests expect 0xFFFFFFFE when a variable named `I` is read as a double word, and that is probably this same path.

Storing integers is less uniform than it first looks. An integer source keeps its low bytes, which depends on the size alone. A float source saturates first, and the bounds are not always those of the target. Types 10, 11, 14 and 15 saturate at the `int32_t` range and then lose their upper bytes. Only types 4 and 16 use `uint32_t`, type 12 uses `int64_t` and type 17 uses `uint64_t`. `SatBits` writes this rule down in one place, choosing by size and kind.

For example, writing 300.0 into a type 14 variable stores 44 today, because `Sat<int32_t>` gives 300 and the cast to `uint8_t` leaves 44. In `SatBits`, size 1 falls through to the same `Sat<int32_t>`, and `Put` keeps the low byte, so the stored value is again 44. Saturating at the narrow type's own maximum would give 255, which might seem more natural but would be a change in behaviour, so I do not do it. Likewise -5.0 into type 16 still gives 0, and 1e30 into type 12 still gives `INT64_MAX`.

The float targets remain separate inside one `Kind::Float` case. I could convert to `double` first and narrow to `float` afterwards, which would save a branch. However, a 64-bit integer source would then be rounded twice on its way into type 3. The present line for `f` converts directly from the 64-bit integer, and I leave it alone. The 8-byte branch takes the existing conversion to `double` and stores it through `Put64`.

In `Z7Map_SetXVAddress`, the lookup must stay guarded, because the masked code can be anything up to 127. A code above 17 gets size 0 today through the default branch, and the new expression gives 0 for it as well, so every element keeps the same address. Type 5 still takes the 16-bit value at its definition plus 3. For type 11 with four elements and address 0x1000, the size is 2 in both versions, giving 0x1000, 0x1002, 0x1004 and 0x1006. `Locked` needs only its array access replaced, since the check for 0x80 and the bound at 17 are already there.

I considered keeping the switches and merely adding a shared size function. That would remove the duplication between `Read` and `Z7Map_SetXVAddress`, but `Write` would still list every code by hand and the lock bits would remain apart. Templates per type would be the other extreme, with more machinery than 18 small records justify. A constant table is the form `kLockBit` already has, so it fits the file, and a reader can compare neighbouring types at a glance.

The cost is that the table is positional, so a missing row would shift every later code. I therefore lay it out three codes to a line, with the range noted at the end of each line. A test should pin down the outcome for each numeric code rather than the table itself: write a negative integer, a large float and a NaN, then read the value back through the integer and floating getters. NaN deserves its own check, since it stores 1 in type 1 and 0 in the other integer types.

Two more cases are worth covering: a forced variable for each lock bit, and the element addresses of an external array in each width, including the string step. They would pass against the present code as well as the new code, which is what I want from a restructuring whose purpose is to leave results alone. The public signatures and return codes stay as they are, so callers need no adjustment.

@@ -18,11 +18,25 @@
 uint32_t Z7VMTic_VsiDate = 0, Z7VMTic_VsiTime = 0;
 
 namespace {
-// Lock bit tested for each type code 0 to 17. Types 2 and 3 share Z7LK_32, type 4 uses Z7LK_TIME
-// and type 5 uses Z7LK_STR. A 0 entry matches no bit, so a variable of that type never counts as
-// locked. Example: type 12 reads kLockBit[12] = Z7LK_64.
-constexpr uint8_t kLockBit[18] = {0, Z7LK_8, Z7LK_32, Z7LK_32, Z7LK_TIME, Z7LK_STR, 0,       0,       0,
-                                  0, Z7LK_8, Z7LK_16, Z7LK_64, Z7LK_64,   Z7LK_8,   Z7LK_16, Z7LK_32, Z7LK_64};
+// Numeric kind of a type. Bool loads like Unsigned but stores 0 or 1.
+enum class Kind : uint8_t { None, Bool, Signed, Unsigned, Float };
+
+struct TypeInfo {
+    Kind kind;     // None: no numeric value
+    uint8_t size;  // bytes of one value; 0 when the type code does not fix it
+    uint8_t lock;  // lock bit; 0 matches no bit, so the variable never counts as locked
+};
+
+// The type codes 0 to 17. Type 5, the string, has a lock bit but no numeric value, and its size
+// comes from its definition. Type 10 is read without sign extension, like type 14.
+constexpr TypeInfo kTypes[18] = {
+    {Kind::None, 0, 0},           {Kind::Bool, 1, Z7LK_8},        {Kind::Signed, 4, Z7LK_32},    // 0 to 2
+    {Kind::Float, 4, Z7LK_32},    {Kind::Unsigned, 4, Z7LK_TIME}, {Kind::None, 0, Z7LK_STR},     // 3 to 5
+    {Kind::None, 0, 0},           {Kind::None, 0, 0},             {Kind::None, 0, 0},            // 6 to 8
+    {Kind::None, 0, 0},           {Kind::Unsigned, 1, Z7LK_8},    {Kind::Signed, 2, Z7LK_16},    // 9 to 11
+    {Kind::Signed, 8, Z7LK_64},   {Kind::Float, 8, Z7LK_64},      {Kind::Unsigned, 1, Z7LK_8},   // 12 to 14
+    {Kind::Unsigned, 2, Z7LK_16}, {Kind::Unsigned, 4, Z7LK_32},   {Kind::Unsigned, 8, Z7LK_64},  // 15 to 17
+};
 
 // Float to integer: truncation, saturated at [lo, hi], NaN 0.
 template <typename I>
@@ -51,40 +65,31 @@
     Raw r{Z7Map_GetType(item) & 0x7F, 0, 0};
     const uint32_t a = Z7Map_GetData(item);
     if (a == 0 || r.type == 0 || r.type > 17) return {0, 0, 0};
-    switch (r.type) {
-    case 1:
-    case 10:
-    case 14: r.bits = Z7Mem_Get8(a); break;
-    // The 16-bit value is sign-extended to 64 bits. 0xFFFF becomes all ones, which GetLIntValue
-    // answers as -1 and GetDWordValue as 0xFFFFFFFF.
-    case 11: r.bits = uint64_t(int64_t(int16_t(Z7Mem_Get16(a)))); break;
-    case 15: r.bits = Z7Mem_Get16(a); break;
-    case 2: r.bits = uint64_t(int64_t(int32_t(Z7Mem_Get32(a)))); break;
-    case 4:
-    case 16: r.bits = Z7Mem_Get32(a); break;
-    case 3: {
-        r.f = std::bit_cast<float>(Z7Mem_Get32(a));
-        break;
-    }
-    case 12:
-    case 17:
-    case 13: {
-        // Two little-endian 32-bit reads: the low word at a, the high word at a + 4. This is the
-        // layout Put64 writes.
-        const uint64_t u = Z7Mem_Get32(a) | uint64_t(Z7Mem_Get32(a + 4)) << 32;
-        if (r.type == 13)
-            r.f = std::bit_cast<double>(u);
-        else
-            r.bits = u;
-        break;
-    }
+    const TypeInfo &info = kTypes[r.type];
+    uint64_t u = 0;
+    switch (info.size) {
+    case 1: u = Z7Mem_Get8(a); break;
+    case 2: u = Z7Mem_Get16(a); break;
+    case 4: u = Z7Mem_Get32(a); break;
+    // The low word at a, the high word at a + 4. This is the layout Put64 writes.
+    case 8: u = Z7Mem_Get32(a) | uint64_t(Z7Mem_Get32(a + 4)) << 32; break;
     // Type codes 5 to 9, string type 5 included, have no numeric value here.
     default: return {0, 0, 0};
     }
+    if (info.kind == Kind::Float) {
+        r.f = info.size == 4 ? double(std::bit_cast<float>(uint32_t(u))) : std::bit_cast<double>(u);
+    } else if (info.kind == Kind::Signed) {
+        // Sign-extended to 64 bits: a 16-bit 0xFFFF becomes all ones, which GetLIntValue answers
+        // as -1 and GetDWordValue as 0xFFFFFFFF.
+        const uint32_t shift = 64u - 8u * info.size;
+        r.bits = uint64_t(int64_t(u << shift) >> shift);
+    } else {
+        r.bits = u;
+    }
     return r;
 }
 
-bool IsFloat(uint32_t t) { return t == 3 || t == 13; }
+bool IsFloat(uint32_t t) { return t <= 17 && kTypes[t].kind == Kind::Float; }
 
 uint32_t Locked(uint32_t item) {
     const uint32_t lock = Z7Map_GetLockAddr(item);
@@ -92,13 +97,33 @@
     const uint32_t t = Z7Map_GetType(item);
     // Here t keeps bit 0x80, so an external variable is tested only against Z7LK_EXT, whatever its
     // base type. A t above 17 with the bit clear matches nothing.
-    const uint8_t bit = (t & 0x80) ? Z7LK_EXT : (t <= 17 ? kLockBit[t] : 0);
+    const uint8_t bit = (t & 0x80) ? Z7LK_EXT : (t <= 17 ? kTypes[t].lock : 0);
     return (Z7Mem_Get8(lock) & bit) ? 1 : 0;
 }
 
 void Put64(uint32_t a, uint64_t v) {
     Z7Mem_Put32(a, uint32_t(v));
     Z7Mem_Put32(a + 4, uint32_t(v >> 32));
+}
+
+// Stores the low size bytes of v.
+void Put(uint32_t a, uint32_t size, uint64_t v) {
+    switch (size) {
+    case 1: Z7Mem_Put8(a, uint8_t(v)); break;
+    case 2: Z7Mem_Put16(a, uint16_t(v)); break;
+    case 4: Z7Mem_Put32(a, uint32_t(v)); break;
+    case 8: Put64(a, v); break;
+    }
+}
+
+// A float as the bits of an integer type. One- and two-byte types saturate at the int32_t bounds
+// and then keep their low bytes: 300.0 stores 44 in one byte. The wider types saturate at their
+// own bounds: -5.0 stores 0 in type 16, 1e30 stores INT64_MAX in type 12.
+uint64_t SatBits(const TypeInfo &info, double v) {
+    const bool is_signed = info.kind == Kind::Signed;
+    if (info.size == 8) return is_signed ? uint64_t(Sat<int64_t>(v)) : Sat<uint64_t>(v);
+    if (info.size == 4 && !is_signed) return Sat<uint32_t>(v);
+    return uint64_t(int64_t(Sat<int32_t>(v)));
 }
 
 // Writes an integer (ival, already in the caller's conversion) or a float
@@ -109,32 +134,23 @@
     const uint32_t t = Z7Map_GetType(item) & 0x7F;
     const uint32_t a = Z7Map_GetData(item);
     if (a == 0 || t == 0 || t > 17) return 1;
-    switch (t) {
+    const TypeInfo &info = kTypes[t];
+    switch (info.kind) {
     // Any nonzero value stores 1. This includes NaN, since NaN != 0.0 is true.
-    case 1: Z7Mem_Put8(a, from_float ? fval != 0.0 : ival != 0); return 0;
-    case 10:
-    // A float saturates to int32_t and then keeps its low byte: 300.0 stores 44. An integer also
-    // keeps only its low byte: 0x1FF stores 0xFF.
-    case 14: Z7Mem_Put8(a, uint8_t(from_float ? Sat<int32_t>(fval) : ival)); return 0;
-    case 11:
-    case 15: Z7Mem_Put16(a, uint16_t(from_float ? Sat<int32_t>(fval) : ival)); return 0;
-    case 2: Z7Mem_Put32(a, uint32_t(from_float ? Sat<int32_t>(fval) : ival)); return 0;
-    case 4:
-    // A float saturates at [0, 4294967295], so -5.0 stores 0. An integer keeps its low 32 bits.
-    case 16: Z7Mem_Put32(a, from_float ? Sat<uint32_t>(fval) : uint32_t(ival)); return 0;
-    case 3: {
+    case Kind::Bool: Z7Mem_Put8(a, from_float ? fval != 0.0 : ival != 0); return 0;
+    case Kind::Signed:
+    // An integer keeps only the low bytes that fit: 0x1FF stores 0xFF in one byte.
+    case Kind::Unsigned: Put(a, info.size, from_float ? SatBits(info, fval) : uint64_t(ival)); return 0;
+    case Kind::Float: {
+        if (info.size == 8) {
+            const double d = from_float ? fval : unsigned_src ? double(uint64_t(ival)) : double(ival);
+            Put64(a, std::bit_cast<uint64_t>(d));
+            return 0;
+        }
         // With unsigned_src, the 64-bit value is converted as unsigned; otherwise it is converted
         // as signed.
         const float f = from_float ? float(fval) : unsigned_src ? float(uint64_t(ival)) : float(ival);
         Z7Mem_Put32(a, std::bit_cast<uint32_t>(f));
-        return 0;
-    }
-    // A float saturates at the int64_t bounds: 1e30 stores INT64_MAX.
-    case 12: Put64(a, uint64_t(from_float ? Sat<int64_t>(fval) : ival)); return 0;
-    case 17: Put64(a, from_float ? Sat<uint64_t>(fval) : uint64_t(ival)); return 0;
-    case 13: {
-        const double d = from_float ? fval : unsigned_src ? double(uint64_t(ival)) : double(ival);
-        Put64(a, std::bit_cast<uint64_t>(d));
         return 0;
     }
     default: return 1;
@@ -228,25 +244,11 @@
     const uint32_t d = Z7Map_GetDim(item) >= 2 ? Z7Map_GetDim(item) : 1;
     // The sum is widened to 64 bits, so index + d cannot wrap around the size check.
     if (uint64_t(index) + d > Z7Sec_Get(db, Z7SEC_XV, SD_ALLOC)) return 1;
-    uint32_t size = 0;
-    switch (t & 0x7F) {
-    case 1:
-    case 10:
-    case 14: size = 1; break;
-    case 11:
-    case 15: size = 2; break;
-    case 2:
-    case 3:
-    case 4:
-    case 16: size = 4; break;
-    case 12:
-    case 13:
-    case 17: size = 8; break;
+    const uint32_t base = t & 0x7F;
+    // Size 0 gives every element the same address.
+    uint32_t size = base <= 17 ? kTypes[base].size : 0;
     // A string element takes the 16-bit value at its definition + 8, plus 3 bytes.
-    case 5: size = Z7Mem_Get16(Z7Map_GetDef(item) + 8) + 3u; break;
-    // Size 0 gives every element the same address.
-    default: size = 0;
-    }
+    if (base == 5) size = Z7Mem_Get16(Z7Map_GetDef(item) + 8) + 3u;
     Z7Mem_Put32(item + 4, address);
     // Example: type 11, dim 4, address 0x1000 gives 0x1000, 0x1002, 0x1004 and 0x1006.
     for (uint32_t k = 0; k < d; k++) Z7Mem_Put32(Z7Sec_Elem(db, Z7SEC_XV, index + k), address + k * size);
